The configuration dialog's placement is tested only on a single 96 dpi monitor, and only through the twip values written to the trace. Nothing checks which pixel the window lands on, or what the user finds when the dialog is up. A density mistake, or centring across two monitors, would go unnoticed.

Extend the tests to cover the dialog's size at several densities. Also cover its place on denser screens, on one of uneven density and beside a second monitor. Check the pixel position after loading, during a modal show and on the "/C" path, with OK holding the keyboard. Existing checks stay.

The load test builds a RecordingToolkit, writes a width and a height into `desk.primary`, sets the two frame sizes and raises the load event. It then matches the trace, where the dialog's place appears as text such as "frmSsetup.Left = 5355". That proves the arithmetic in twips and the order of the steps. It says nothing about the window itself, which stands at a pixel position.

The gap comes from how the cases are described. A `PlacementCase` has a screen width, a screen height, a frame and two strings. It has no field for a density and none for a pixel position, and the desk can only vary in its primary rectangle. Since the toolkit starts at 96 dpi, where a pixel is 15 twips, each existing placement runs at that one density, where the conversion is a small whole number.

The recording toolkit already offers what I need. `setDensity` is public on it, `Desk` separates the whole desk from the primary monitor, and `RecordingWindow` keeps `left`, `top`, `outerWidth` and `outerHeight` in pixels. So I can widen the cases without touching anything outside the tests. The density has to be set before the dialog is built, because a form takes its density when it is created.

I considered writing separate tests for dense screens beside the present one. That would repeat the whole trace expectation and leave the old cases without a pixel check. It is better to let `PlacementCase` carry a desk, a density and the expected corner, so that the existing test body serves old and new cases alike. The old expectations for the trace stay exactly as they are, and the old cases gain a corner.

The corner follows from the twips. For the case without a frame, 5355 / 15 is 357 and 4747 / 15 is about 316.47, which rounds to 316. On the 300 x 100 screen, -75 gives -5 and -262 gives about -17.47, so the nearest pixel is -17. That negative case is worth having, because a conversion that adds a half and truncates would give -16.

Take a 2048 x 1536 screen at 192 dpi as the first new example. The present cases have nowhere to state 192, so those pixels would count as 15 twips each: the screen would measure 30720 x 23040 twips and the expected left would be 13035. With the density set, a pixel is 7.5 twips, the screen is again 15360 x 11520 and the twip values are again 5355 and 4747. The window, however, must stand at 714 and 633, where at 96 dpi it stands at 357 and 316. A trace check alone cannot tell these two screens apart.

The second example is 1280 x 1024 at 100 dpi, where a pixel is 14.4 twips. The inner area of 4650 x 2025 twips becomes 323 x 141 whole pixels, and these measure 4651.2 x 2030.4 twips. The left is therefore half of 13780.8 rounded to 13781, which gives 6890. If the dialog centred by the design's own 4650, the difference would be 13782 and the left 6891. The case thus pins that the dialog centres by the size the window really has.

Because that example depends on the window's size, I want the size tested by itself first. A small parametrised test builds the dialog at 96, 100, 192 and 288 dpi. It checks that the design's client size stays 4650 x 2025 twips, that the window takes 310 x 135, 323 x 141, 620 x 270 and 930 x 405 pixels, and that `width()` and `height()` report those pixels in twips. I avoid densities such as 120 dpi, where 4650 twips make exactly 387.5 pixels, since the result would then hang on how a tie is rounded. The twips are compared with `EXPECT_DOUBLE_EQ`, because 14.4 has no exact binary form.

The arithmetic test has a matching gap. The neighbouring offset cases use whole numbers or exact halves, while an uneven density gives other fractions. I add a difference of 621.4, which rounds to 621 and halves to 310, and one of 621.6, which rounds to 622 and halves to 311. Dropping the fraction before halving would give 310 for both, so the second case catches that. They go in before the negative cases, which keeps the existing remark about the last case true.

For two monitors I use a desk of 2304 x 1024 pixels whose primary is 1024 x 768. The screen of the designs is the primary, so the place must be the same as on that monitor alone. If the whole desk were measured instead, the left would be 14955, far from 5355. I keep the primary at the desk's corner. How a primary that starts elsewhere shifts the pixel position still has to be checked in the form core, so I make no claim about it here.

The single-monitor cases should also describe a consistent desk. Today the load test changes only `desk.primary`, so for the 300 x 100 screen the whole desk stays at its 1024 x 768 default. A helper that builds a desk from one monitor sets both rectangles. It should not alter any trace line, because the screen's size is the primary's.

Loading is not yet what the user meets. The dialog is really used through a modal show, and in the program that show is made from the saver's load handler when the argument is "/C". I therefore add two tests over the same placements. Each looks at the dialog from `whileModal`, notes whether it is shown, which button has the keyboard and where the corner is, and then clicks cmdOK. The observation has to be made at that moment, since a modal show returns only after the dialog has closed.

Each observation is put in a vector, and the tests first assert that there is exactly one. Without that assertion, a dialog that never opened would leave nothing to check, and indexing the empty vector would be undefined behaviour. The focused button is expected to be number 0: buttons are numbered from 0 in the order they were added, and cmdOK is the dialog's one button. The program test also looks for the left and top lines in the trace, so a failure shows whether the twips or the conversion went wrong.

I compare the corner's x and y separately. `Point` has an equality operator but no printer, so GoogleTest would show a mismatch as raw bytes, whereas two integers are readable at once. The comment in the closing test that explains 5355 and 4747 should now say that they belong to 96 dpi, since the same twips also arise on a 2048 x 1536 screen at 192 dpi.

@@ -1,16 +1,20 @@
-// The configuration dialog: its centring arithmetic, its design, and its events against the
-// recording toolkit, alone and on the "/C" path of the program.
+// The configuration dialog: its centring arithmetic, its design, its size and place on screens of
+// several densities, and its events against the recording toolkit, alone and on the "/C" path of
+// the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "saver/frm_ssaver.h"
 #include "setup/frm_ssetup.h"
+#include "platform/density.h"
+#include "platform/form_core.h"
 #include "platform/recording/recording_toolkit.h"
 
 namespace {
@@ -51,12 +55,56 @@
                          testing::Values(OffsetCase{"Of620", 15360, 14740, 310}, OffsetCase{"Of619", 15360, 14741, 309},
                                          OffsetCase{"Of620AndAHalf", 15360, 14739.5, 310},
                                          OffsetCase{"Of621AndAHalf", 15360, 14738.5, 311},
+                                         // At an uneven density the extents have other fractions than halves.
+                                         // Dropping the fraction first would give 310 for both of these.
+                                         OffsetCase{"Of621Point4", 15360, 14738.6, 310},
+                                         OffsetCase{"Of621Point6", 15360, 14738.4, 311},
                                          OffsetCase{"OfMinus15", 4650, 4665, -7},
                                          OffsetCase{"OfMinus255", 1500, 1755, -127},
                                          OffsetCase{"OfMinus253AndAHalf", 1500, 1753.5, -127}),
                          [](const testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
 // ---- Design ---------------------------------------------------------------------------------------
+
+struct DensityCase {
+    std::string name;
+    double dotsPerInch;
+    int widthPixels;
+    int heightPixels;
+    // The whole pixels above in twips again, which is the size the dialog reads of itself.
+    double width;
+    double height;
+};
+
+void PrintTo(const DensityCase& density, std::ostream* out) { *out << density.name; }
+
+class SetupDensityTest : public testing::TestWithParam<DensityCase> {};
+
+// The design is written in twips and does not change with the screen. The window takes the nearest
+// whole number of pixels, so the size it reports can differ a little from the design's.
+TEST_P(SetupDensityTest, TheDesignStaysInTwipsAndTheWindowTakesWholePixels) {
+    const DensityCase& density = GetParam();
+    RecordingToolkit toolkit;
+    // Set before the dialog is built, because a form takes the density it is built at.
+    toolkit.setDensity(platform::Density{density.dotsPerInch});
+    setup::FrmSsetup frmSsetup{toolkit.machine()};
+    const RecordingForm& form = toolkit.form("frmSsetup");
+
+    EXPECT_EQ(form.design().client.width, 310 * 15);
+    EXPECT_EQ(form.design().client.height, 135 * 15);
+    EXPECT_EQ(form.window().outerWidth, density.widthPixels);
+    EXPECT_EQ(form.window().outerHeight, density.heightPixels);
+    EXPECT_DOUBLE_EQ(form.width(), density.width);
+    EXPECT_DOUBLE_EQ(form.height(), density.height);
+}
+
+// At 100 dpi a pixel is 14.4 twips: 4650 x 2025 twips are 322.9 x 140.6 pixels, taken as 323 x 141.
+INSTANTIATE_TEST_SUITE_P(Densities, SetupDensityTest,
+                         testing::Values(DensityCase{"Dpi96", 96, 310, 135, 4650, 2025},
+                                         DensityCase{"Dpi100", 100, 323, 141, 4651.2, 2030.4},
+                                         DensityCase{"Dpi192", 192, 620, 270, 4650, 2025},
+                                         DensityCase{"Dpi288", 288, 930, 405, 4650, 2025}),
+                         [](const testing::TestParamInfo<DensityCase>& info) { return info.param.name; });
 
 TEST(SetupDesignTest, AFixedDialogOutsideTheTaskBarWithItsLabelsAndIcon) {
     RecordingToolkit toolkit;
@@ -127,8 +175,8 @@
 
 struct PlacementCase {
     std::string name;
-    int screenWidth;  // pixels
-    int screenHeight;
+    platform::Desk desk;  // pixels; the screen is the primary monitor
+    double dotsPerInch;
     // This is added to the inner size to give the outer size that the dialog centres by.
     double frameWidth;  // a window manager's frame, twips
     double frameHeight;
@@ -136,9 +184,38 @@
     // as text.
     std::string left;
     std::string top;
+    platform::Point corner;  // the same place as the window has it, pixels
 };
 
 void PrintTo(const PlacementCase& place, std::ostream* out) { *out << place.name; }
+
+platform::Desk oneMonitor(int width, int height) {
+    const platform::Rect monitor{0, 0, width, height};
+    return {.whole = monitor, .primary = monitor};
+}
+
+// Has to run before any form is built, because a form takes its density and frame then.
+void setScreen(RecordingToolkit& toolkit, const PlacementCase& place) {
+    toolkit.desk = place.desk;
+    toolkit.setDensity(platform::Density{place.dotsPerInch});
+    toolkit.frameWidthTwips = place.frameWidth;
+    toolkit.frameHeightTwips = place.frameHeight;
+}
+
+// What the user finds while the modal dialog is up.
+struct OpenDialog {
+    bool shown = false;
+    std::optional<platform::ButtonNumber> focusedButton;
+    platform::Point corner;  // pixels
+};
+
+// Looks first, because the click closes the dialog.
+OpenDialog lookThenConfirm(RecordingToolkit& toolkit) {
+    RecordingForm& form = toolkit.form("frmSsetup");
+    const OpenDialog seen{form.shown(), form.window().focusedButton, {form.window().left, form.window().top}};
+    form.clickButton("cmdOK");
+    return seen;
+}
 
 class SetupLoadTest : public testing::TestWithParam<PlacementCase> {};
 
@@ -146,14 +223,12 @@
 // a frame the left is (15360 - 4650) / 2 = 5355 and the top is (11520 - 2025) / 2 = 4747.5, which
 // becomes 4747. The 30 and 315 twips of frame move these to 5340 and 4590. On the 300 x 100 screen
 // the results are negative, -75 and -262, so the dialog hangs over the edges and is not clamped to
-// zero.
+// zero. These figures are for 96 dpi, where a pixel is 15 twips. The window itself then stands at
+// the pixel nearest to the twips it was given.
 TEST_P(SetupLoadTest, CentresTheOuterSizeSettingTheLeftBeforeTheHeightsAreRead) {
     const PlacementCase& place = GetParam();
     RecordingToolkit toolkit;
-    toolkit.desk.primary.width = place.screenWidth;
-    toolkit.desk.primary.height = place.screenHeight;
-    toolkit.frameWidthTwips = place.frameWidth;
-    toolkit.frameHeightTwips = place.frameHeight;
+    setScreen(toolkit, place);
     setup::FrmSsetup frmSsetup{toolkit.machine()};
 
     // Raising the load event without show keeps the trace to the centring steps, and lets the test
@@ -166,16 +241,72 @@
                 ElementsAre("frmSsetup_Load", "Screen.Width", "frmSsetup.Width", "frmSsetup.Left = " + place.left,
                             "Screen.Height", "frmSsetup.Height", "frmSsetup.Top = " + place.top));
     EXPECT_FALSE(toolkit.form("frmSsetup").shown()) << "loading places the dialog without showing it";
+    EXPECT_EQ(toolkit.form("frmSsetup").window().left, place.corner.x);
+    EXPECT_EQ(toolkit.form("frmSsetup").window().top, place.corner.y);
+}
+
+// The user never sees the dialog anywhere else: it is in place while the modal show waits, and the
+// keyboard is on OK, its one button.
+TEST_P(SetupLoadTest, TheModalShowPresentsItInPlaceWithTheKeyboardOnOk) {
+    const PlacementCase& place = GetParam();
+    RecordingToolkit toolkit;
+    setScreen(toolkit, place);
+    std::vector<OpenDialog> seen;
+    toolkit.whileModal = [&] { seen.push_back(lookThenConfirm(toolkit)); };
+    setup::FrmSsetup frmSsetup{toolkit.machine()};
+
+    frmSsetup.form().show(platform::ShowStyle::Modal);
+
+    ASSERT_EQ(seen.size(), 1U) << "the dialog opens once";
+    EXPECT_TRUE(seen[0].shown);
+    EXPECT_EQ(seen[0].focusedButton, 0U);
+    EXPECT_EQ(seen[0].corner.x, place.corner.x);
+    EXPECT_EQ(seen[0].corner.y, place.corner.y);
+    EXPECT_TRUE(toolkit.noFormOpen()) << "OK closes the dialog";
+}
+
+// Through the program the saver window exists beside the dialog, and must not affect its place.
+TEST_P(SetupLoadTest, TheProgramOpensItInTheSamePlace) {
+    const PlacementCase& place = GetParam();
+    RecordingToolkit toolkit;
+    setScreen(toolkit, place);
+    toolkit.setCommand("/C");
+    std::vector<OpenDialog> seen;
+    toolkit.whileModal = [&] { seen.push_back(lookThenConfirm(toolkit)); };
+
+    saver::FrmSsaver frmSsaver{toolkit.machine()};
+    frmSsaver.form().load();
+    toolkit.runLoop();
+
+    ASSERT_EQ(seen.size(), 1U) << "the dialog opens once";
+    EXPECT_TRUE(seen[0].shown);
+    EXPECT_EQ(seen[0].focusedButton, 0U);
+    EXPECT_THAT(toolkit.trace, testing::Contains("frmSsetup.Left = " + place.left));
+    EXPECT_THAT(toolkit.trace, testing::Contains("frmSsetup.Top = " + place.top));
+    EXPECT_EQ(seen[0].corner.x, place.corner.x);
+    EXPECT_EQ(seen[0].corner.y, place.corner.y);
+    EXPECT_TRUE(toolkit.noFormOpen()) << "no window is left";
 }
 
 // The inner area is 4650 x 2025 twips.
-INSTANTIATE_TEST_SUITE_P(Screens, SetupLoadTest,
-                         testing::Values(PlacementCase{"NoFrame", 1024, 768, 0, 0, "5355", "4747"},
-                                         PlacementCase{"WindowManagerFrame", 1024, 768, 2 * 15, 21 * 15, "5340",
-                                                       "4590"},
-                                         PlacementCase{"OddScreen", 1023, 767, 0, 0, "5347", "4740"},
-                                         PlacementCase{"OddScreenAndFrame", 1023, 767, 2 * 15, 21 * 15, "5332", "4582"},
-                                         PlacementCase{"ScreenSmallerThanTheDialog", 300, 100, 0, 0, "-75", "-262"}),
+const std::vector<PlacementCase> placementCases{
+    {"NoFrame", oneMonitor(1024, 768), 96, 0, 0, "5355", "4747", {357, 316}},
+    {"WindowManagerFrame", oneMonitor(1024, 768), 96, 2 * 15, 21 * 15, "5340", "4590", {356, 306}},
+    {"OddScreen", oneMonitor(1023, 767), 96, 0, 0, "5347", "4740", {356, 316}},
+    {"OddScreenAndFrame", oneMonitor(1023, 767), 96, 2 * 15, 21 * 15, "5332", "4582", {355, 305}},
+    {"ScreenSmallerThanTheDialog", oneMonitor(300, 100), 96, 0, 0, "-75", "-262", {-5, -17}},
+    // Twice the pixels at twice the density are the same twips, but not the same pixels.
+    {"DoubleDensity", oneMonitor(2048, 1536), 192, 0, 0, "5355", "4747", {714, 633}},
+    {"DoubleDensityAndFrame", oneMonitor(2048, 1536), 192, 2 * 15, 21 * 15, "5340", "4590", {712, 612}},
+    // The screen is 18432 x 14745.6 twips and the window 4651.2 x 2030.4. Centring by the design's
+    // 4650 x 2025 would give 6891 and 6360.
+    {"UnevenDensity", oneMonitor(1280, 1024), 100, 0, 0, "6890", "6357", {478, 441}},
+    // The dialog belongs to the middle of the primary monitor. By the whole desk the left would be
+    // 14955.
+    {"SecondMonitorBeside", {{0, 0, 2304, 1024}, {0, 0, 1024, 768}}, 96, 0, 0, "5355", "4747", {357, 316}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SetupLoadTest, testing::ValuesIn(placementCases),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // ---- Closing --------------------------------------------------------------------------------------
@@ -215,8 +346,8 @@
     frmSsetup.form().show(platform::ShowStyle::Modal);
 
     // Showing a form that is not loaded yet loads it first, so the load event and its centring
-    // follow the Show line. The values 5355 and 4747 are those of a 1024 x 768 screen without a
-    // frame.
+    // follow the Show line. The values 5355 and 4747 are those of a 1024 x 768 screen at 96 dpi
+    // without a frame.
     std::vector<std::string> expected{"frmSsetup.Show 1", "frmSsetup_Load",        "Screen.Width",
                                       "frmSsetup.Width",  "frmSsetup.Left = 5355", "Screen.Height",
                                       "frmSsetup.Height", "frmSsetup.Top = 4747"};
